On a processor that does not identify itself, SystemInfo reports one core per package and one unit per core, so a machine with four cores counts as four packages. In that case, take the core layout from the host's own processor counts, treat the machine as one package, and set the multi-core and hyper-threading features to match. Processors that identify themselves must report what they report today.

init asks the platform layer for the logical processor count and the physical core count, then lets IA32::getCPUCaps fill a Caps record and copies that record into the static fields. On a processor without the identification instruction, every register comes back as 0. The record then most likely keeps its defaults: vendor 0, family 0, one core per package and one unit per core. The cores-per-package value is the divisor for the package count, so a divisor of 1 turns every core into a package of its own. The host counts that would give a better answer are already in s_uNumberOfProcessingUnits and s_uNumberOfCores at that point.

I want to correct the Caps record directly after the query and before anything is copied from it. The copies and the package division can then stay as they are, and the layout, the feature bits and the package count agree with each other. Overriding only the package count at the end would leave one core per package beside a single package with several cores. Changing the query itself is the wrong place, because it decodes processor answers and knows nothing about the host's counts.

The condition needs care, because a processor that does answer must keep its own values. I test for vendor eVendorOther together with family code 0. The vendor alone is not enough, since a less common processor can identify itself properly and still fall under eVendorOther. Real processors with the instruction report a nonzero family, so the pair singles out the silent ones. I still have to check that the decoding leaves both fields at 0 when all registers are 0.

Take a silent processor on a host with 8 logical processors and 4 physical cores. Today the record says 1 core per package and 1 unit per core, and dividing 4 by 1 gives 4 packages. With the change it says 4 cores per package and 2 units per core, the features gain eFeatureMultiCore and eFeatureHyperThreading, and 4 divided by 4 gives 1 package. With 10 logical processors on 8 cores, the integer division gives 1 unit per core, so the hyper-threading bit stays unset, in line with the stored number. A processor that reports family 6 does not meet the condition and keeps its own layout.

Two limits remain. The host counts do not tell packages apart, so a silent machine with two sockets is reported as one package; that is still closer than one package per core. If the host reports 0 cores, the record has to stay untouched, because a divisor of 0 must not reach the package count. A test can call init and, where the vendor and family are both 0 and the core count is not, expect one package and a cores-per-package value equal to s_uNumberOfCores. On other processors it can compare the layout fields with a fresh getCPUCaps result.

@@ -1,6 +1,7 @@
 /*
  * Gathers host facts into static fields: init takes counts, kernel version and locale from the
- * platform layer and processor details from the CPU query, then derives the package count and
+ * platform layer and processor details from the CPU query (the core layout from the host's counts
+ * if the processor does not identify itself), then derives the package count and
  * language code. The fields are plain statics without a lock, so reading them during init is a
  * race. Physical memory is not stored but queried on each call.
  */
@@ -11,6 +12,33 @@
 
 namespace QV::GP
 {
+
+namespace
+{
+
+// A processor without the identification instruction answers with zeros only. The vendor alone
+// does not tell: a processor of another vendor still reports its family.
+bool isUnidentified(const IA32::Caps& caps)
+{
+    return caps.uProcessorVendor == SystemInfo::eVendorOther && caps.uProcessorFamilyCode == 0;
+}
+
+// Sets the core layout and the features that follow from it. The host's counts do not tell
+// packages apart, so all cores are taken as one package.
+void layoutFromHostCounts(IA32::Caps& caps, uint32_t units, uint32_t cores)
+{
+    // The cores per package must not become 0.
+    if (cores == 0)
+        return;
+    caps.uNumberOfCoresPerPackage = cores;
+    caps.uNumberOfUnitsPerCore = units > cores ? units / cores : 1;
+    if (caps.uNumberOfCoresPerPackage > 1)
+        caps.eProcessorFeatures |= SystemInfo::eFeatureMultiCore;
+    if (caps.uNumberOfUnitsPerCore > 1)
+        caps.eProcessorFeatures |= SystemInfo::eFeatureHyperThreading;
+}
+
+} // namespace
 
 uint32_t SystemInfo::s_eSIMDSupport = 0;
 uint32_t SystemInfo::s_eProcessorFeatures = 0;
@@ -40,6 +68,8 @@
 
     IA32::Caps caps;
     IA32::getCPUCaps(caps);
+    if (isUnidentified(caps))
+        layoutFromHostCounts(caps, s_uNumberOfProcessingUnits, s_uNumberOfCores);
     s_eSIMDSupport = caps.eSIMDSupport;
     s_eProcessorFeatures = caps.eProcessorFeatures;
     // Serves as the divisor for the package count below, so it must not be 0.
